When the route table test finds `docs/api.md` out of date, it writes a new text to `build/api.md` and tells the maintainer to copy it over. If the "Requests and answers" heading is missing or misspelt, that text holds the table alone, so copying it wipes the hand-written half. The test also gives the same advice when `build/api.md` could not be written.

The text offered for copying should keep the hand-written half in these cases. A failed write should be reported as such. A current table under a bad heading should fail only for its heading.

The comment at the top of the test promises that the new text comes with the hand-written half kept, and tells the maintainer to copy `build/api.md` over `docs/api.md`. That is a request to overwrite a file that is partly written by hand, so the offered text has to be safe to copy. In two situations it is not.

The first situation comes from `details`, which returns an empty view when `kDetailsHeading` is not found. `DocsMatchTheRouteTable` uses that view for two jobs. It checks that the section exists, and it also uses the size of the view to decide where the table half ends. For the first job, empty correctly means that the heading is missing. For the second job, empty means that there is no hand-written text, which is wrong when somebody has only mistyped the heading.

Take a document whose table is current, followed by `## Requests & answers` and all the route descriptions. Today `written` is empty, so `have.substr(0, have.size() - written.size())` is the whole document and cannot equal `want`. The test then streams `want` and an empty `written` into the fresh file and reports that the document differs from the route table. Both the diagnosis and the advice are wrong: the table is fine, and copying the file discards every description.

The second situation is the write itself. The temporary `std::ofstream` is never checked, so the message claims that the text is in `fresh` even if the file could not be opened or the disk was full. The path may then hold nothing, a truncated text or the result of an earlier run, and the maintainer is still told to copy it.

For the first problem I separate the two questions. `details` keeps its meaning, and the existing expectation about the section stays as it is. A new `handWritten` answers where the text worth keeping begins. It takes the result of `details` when there is one. Otherwise it finds the head of the route table, skips the lines after it that start with `|`, and returns the rest. For the document above, that rest starts at the blank line before `## Requests & answers`, so `want` plus the rest equals `have` and the only failure left is the one about the missing section. If the table is stale as well, the fresh file holds the new rows followed by the misspelt heading and its descriptions.

I considered stopping the test as soon as the section is missing. That avoids the loss, but it hides a stale table until the heading is repaired, and it offers no starting text when the document does not exist yet. Inserting the right heading automatically is also possible, but a misspelt one would then leave two headings in the file. Keeping the maintainer's text exactly as it stands is more predictable, and the expectation already says what to repair.

The table head is taken from `kHead` with a constexpr `substr`, so the search text follows `kHead` if the columns are renamed. If a document does not contain that head, `handWritten` returns the whole text. The fresh file may then repeat an old introduction, but it drops nothing, and a duplicate is easier to fix than a loss. An empty document still produces the table alone. A last row without a line feed must end the loop, so that case yields an empty view. One limit remains: a hand-written table that follows the route rows without a blank line counts as more rows, though Markdown would render it as part of the same table anyway.

For the write I add a small `writeFile` that closes the stream before testing its state, because buffered output may fail only when it is flushed. When it returns false, the test still fails, but the message says that the new text could not be written and no longer suggests copying. When it succeeds, the existing message stays word for word. Comparing the complete new text with `have` is equivalent to the old prefix comparison whenever the heading is present, since both sides then end in the same view.

The tests should pin down the boundary directly, because the real document normally has its heading and so never reaches the fallback. With a one-route table I check a correct heading, a misspelt one and none at all. The sample body contains a field table of its own, which shows that only the rows right after the route table are skipped. Further cases cover a text without the route table, a table with nothing after it, and a last row without its line feed.

`writeFile` gets its own test in a temporary folder, using the `TempDir` that the fixture header already brings in. A normal path must return true and read back the same text, while a path inside a folder that does not exist must return false. The comment at the top also needs to say that the hand-written half is kept when its heading is missing or misspelt, since a maintainer relies on that promise when copying.

@@ -1,6 +1,7 @@
 // docs/api.md is the route table in words: every route's method, path and access class, in the
 // table's order, then each route's request and answer written by hand. When the table changes,
-// the test writes the new text (with the hand-written half kept) to build/api.md; copy it over
+// the test writes the new text (with the hand-written half kept, also when its heading is missing
+// or misspelt) to build/api.md; copy it over
 // docs/api.md. Every route of the table has its own heading in the hand-written half, and no
 // heading names a route the table lacks.
 #include <gtest/gtest.h>
@@ -60,6 +61,9 @@
     "| Method | Path | Access |\n"
     "|---|---|---|\n";
 
+// The head of the route table, the end of kHead: the rows follow it.
+constexpr std::string_view kTableHead = kHead.substr(kHead.find("| Method |"));
+
 // The heading that opens the hand-written half.
 constexpr std::string_view kDetailsHeading = "\n## Requests and answers\n";
 
@@ -82,6 +86,28 @@
 std::string_view details(std::string_view doc) {
   auto at = doc.find(kDetailsHeading);
   return at == std::string_view::npos ? std::string_view() : doc.substr(at);
+}
+
+// What a new table must keep of the text: the hand-written half or, when its heading is missing,
+// all that follows the table's rows; a text without the table is kept whole.
+std::string_view handWritten(std::string_view doc) {
+  if (auto written = details(doc); !written.empty()) return written;
+  auto at = doc.find(kTableHead);
+  if (at == std::string_view::npos) return doc;
+  doc.remove_prefix(at + kTableHead.size());
+  while (doc.starts_with('|')) {
+    auto end = doc.find('\n');
+    doc = end == std::string_view::npos ? std::string_view() : doc.substr(end + 1);
+  }
+  return doc;
+}
+
+// Writes the text to the file; false when the file did not take all of it.
+bool writeFile(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 // The routes the hand-written half has headings for, as "METHOD PATH": a heading is
@@ -114,11 +140,15 @@
   std::string have = readFile(docPath);
   std::string_view written = details(have);
   EXPECT_FALSE(written.empty()) << docPath << " has no section \"Requests and answers\"";
-  if (have.substr(0, have.size() - written.size()) != want) {
+  std::string text = want + std::string(handWritten(have));
+  if (text != have) {
     std::string fresh = std::string(ORVO_BINARY_DIR) + "/api.md";
-    std::ofstream(fresh, std::ios::binary) << want << written;
-    ADD_FAILURE() << docPath << " differs from the route table; the table's text is in " << fresh << ": copy it over "
-                  << docPath;
+    if (writeFile(fresh, text)) {
+      ADD_FAILURE() << docPath << " differs from the route table; the table's text is in " << fresh
+                    << ": copy it over " << docPath;
+    } else {
+      ADD_FAILURE() << docPath << " differs from the route table; its new text could not be written to " << fresh;
+    }
   }
 }
 
@@ -132,4 +162,25 @@
   for (const auto& d : documented) EXPECT_TRUE(routes.contains(d)) << "docs/api.md documents " << d << ", no route";
 }
 
+TEST(APIReference, TheHandWrittenHalfIsKeptWithoutItsHeading) {
+  std::string table = reference({RouteInfo{"GET", "/a", Access::Public, Bytes::None, true}});
+  std::string body = "\n### GET `/a`\n\n| Field | Type |\n|---|---|\n| id | int |\n";
+  std::string headed = std::string(kDetailsHeading) + body;
+  std::string misspelt = "\n## Requests & answers\n" + body;
+  EXPECT_EQ(handWritten(table + headed), headed);
+  EXPECT_EQ(handWritten(table + misspelt), misspelt);
+  EXPECT_EQ(handWritten(table + body), body);
+  EXPECT_EQ(handWritten(body), body);  // no route table: nothing is dropped
+  EXPECT_EQ(handWritten(table), "");
+  EXPECT_EQ(handWritten(table.substr(0, table.size() - 1)), "");  // the last row without its line feed
+}
+
+TEST(APIReference, AFailedWriteIsNoticed) {
+  orvo::testing::TempDir tmp;
+  std::string path = (tmp / "api.md").string();
+  EXPECT_TRUE(writeFile(path, "text\n"));
+  EXPECT_EQ(readFile(path), "text\n");
+  EXPECT_FALSE(writeFile((tmp / "missing/api.md").string(), "text\n"));
+}
+
 }  // namespace
